The escaping test in the JSON writer tests checks only what WriteEscaped appends to a string. The suite never writes a string node, and it never writes an ordinary object key that needs an escape. A missing quote or a skipped escape in either of them would therefore go unnoticed. Please cover string values and object keys as they come out of the writer: characters that need escapes, multi-byte UTF-8, the empty string, text that is not valid UTF-8, and parsed strings in compact and pretty form. The existing checks should stay as they are.

The escaping test builds a one-byte text, pads it with `plain` on both sides, and passes the result to WriteEscaped. It then expects `out` to be "kept" followed by the padded escaped form. That pins the function that produces the characters between the quotes, but not the code that places a string in a document. That code has to add the quotes, and it also has to decide whether to escape at all.

The second decision is where I expect a mistake could hide. A JsonValue can be marked as plain, meaning that no byte of its text needs an escape, and such text is written without being looked at. Object entries carry a similar mark for their keys. If a mark were set wrongly, WriteEscaped would still pass its test while the document contained a raw line feed or an unescaped quote. Only a check on the text of a complete node can catch that.

I want two small helpers next to RealText, in the same style. StringText makes a JsonString and returns its compact text. KeyText makes a JsonObject with one member whose value is true, and returns its compact text. In KeyText the Node takes over the object's first reference before Set is called, and the raw pointer stays usable for that call because Set belongs to JsonObject and not to JsonValue. If Set refused a key, the object would come out without the member and the comparison would fail, so the helper needs no check of its own.

The existing loop already computes the right expectation for each byte, so I reuse it instead of writing a second table of escapes. For a line feed with two padding characters on each side, the present check sees `keptpp\npp`, where `\n` stands for a backslash and the letter n. The new checks expect `"pp\npp"` from the string node and `{"pp\npp":true}` from the object. The existing comparison on `out` stays first and unchanged, so a failure still shows whether the fault lies in the escaping or in the code around it.

Bytes from 128 up need care. One such byte between ASCII padding is not valid UTF-8, and a JsonString that receives invalid text becomes empty, while Set on an object refuses an invalid key. The new checks in the loop therefore run only for bytes below 128. I could pass the flag that declares the text as known to be valid, but that would be a false statement to the constructor, and the test would then rest on input that the class does not promise to handle. WriteEscaped still receives the high bytes as before.

A separate test, WritesStrings, covers what the loop leaves out. A text made of a two-byte, a three-byte and a four-byte sequence must come out unchanged between its quotes, both as a value and as a key. The empty string must give two quotes. The text "a" followed by the byte 0x80 must also give two quotes, because the whole text is dropped and not just the bad byte.

Parsed strings deserve their own case, because the parser is what knows that a text was read without an escape. The source has one member with a plain key and a plain value, and another whose key contains an escaped quote and whose array holds an escaped backslash and an escaped line feed. Compact output must equal the source exactly. With an indent of one blank, the same tree must keep those escapes and gain only line breaks, indentation and the blank after each colon. Mixing plain and escaped texts in one tree checks that neither kind is treated as the other.

The opening comment of the test file lists what the tests cover, so it should mention string nodes and object keys too. No new include is needed: JsonString, JsonObject and JsonTrue come with the headers that the tests already use, and the helpers take std::string. Nothing in the writer itself changes, and these checks record behaviour that its declarations already describe.

@@ -1,10 +1,10 @@
 /*
  * Tests the JSON writer's text output for integers across the 64-bit range, reals with and without
- * a precision, escaping of every byte value, compact and pretty layout, skipped null children and
- * objects built against a compiled schema. Values are either made directly as nodes or parsed from
- * text. They are written through Compact, ToCompactText, ToPrettyText or WriteText, and each
- * result is compared with exact text. Some tests fix current outputs as contracts, such as a
- * leading zero just below large powers of ten.
+ * a precision, escaping of every byte value, string nodes and object keys, compact and pretty
+ * layout, skipped null children and objects built against a compiled schema. Values are either
+ * made directly as nodes or parsed from text. They are written through Compact, ToCompactText,
+ * ToPrettyText or WriteText, and each result is compared with exact text. Some tests fix current
+ * outputs as contracts, such as a leading zero just below large powers of ten.
  */
 #include "json/JsonWriter.h"
 
@@ -30,6 +30,16 @@
 // Precision 0 is the default, and it gives the form checked in WritesRealsWithoutPrecision.
 std::string RealText(double value, std::int32_t precision = 0) {
   return Compact(*Node(new JsonReal(value, precision)));
+}
+std::string StringText(const std::string& text) {
+  return Compact(*Node(new JsonString(text)));
+}
+// An object with this one key, whose value is true.
+std::string KeyText(const std::string& key) {
+  auto* object = new JsonObject;
+  const Node root(object);
+  object->Set(key, new JsonTrue);
+  return Compact(*root);
 }
 std::string Pretty(const JsonValue& value, const char* indent) {
   // Starting from non-empty text shows that WriteText replaces the string instead of appending to
@@ -171,8 +181,32 @@
       std::string out = "kept";
       WriteEscaped(plain + text + plain, out);
       EXPECT_EQ(out, "kept" + plain + expected + plain);
+      // A byte from 128 up is not UTF-8 on its own, so string nodes and keys get only the others.
+      if (byte < 128) {
+        const std::string quoted = "\"" + plain + expected + plain + "\"";
+        EXPECT_EQ(StringText(plain + text + plain), quoted);
+        EXPECT_EQ(KeyText(plain + text + plain), "{" + quoted + ":true}");
+      }
     }
   }
+}
+
+TEST(JsonWriter, WritesStrings) {
+  EXPECT_EQ(StringText(""), "\"\"");
+  // Sequences of two, three and four bytes are written as they are, without escapes.
+  const std::string wide = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(StringText(wide), "\"" + wide + "\"");
+  EXPECT_EQ(KeyText(wide), "{\"" + wide + "\":true}");
+  // A text that is not UTF-8 makes an empty string, not a shortened one.
+  EXPECT_EQ(StringText("a\x80"), "\"\"");
+
+  // Parsed strings and keys come back with the escapes that they were read with.
+  const std::string source = R"({"plain":"text","a\"b":["c\\d","e\nf"]})";
+  const Node root(Parse(source));
+  EXPECT_EQ(Compact(*root), source);
+  EXPECT_EQ(Pretty(*root, " "),
+            "{\n \"plain\": \"text\",\n \"a\\\"b\": [\n  \"c\\\\d\",\n  "
+            "\"e\\nf\"\n ]\n}");
 }
 
 TEST(JsonWriter, AppendsToWhatIsThere) {
